The text drawing tests draw more than they check. In the snapshot test the button title, the wrapped grey body and the position of the red line have no checks of their own, although a comment says the title is centred. Left, right and natural alignment are untested, and so is the rule that lines below the rectangle are not drawn. The measuring test says that zero means no limit, but tries only a negative height. Please cover these cases, keeping today's checks as strict as they are, so that misplaced text fails a test.

The snapshot test draws a green button with a white centred title, a grey paragraph and a red line, and then looks only at the red line. It counts red pixels in a region around that line and requires more than 200 of them. The comment above the count also says that the centred title is centred within the button, but nothing after it examines the title. The centring check that follows uses a different context and the word "Centre".

This leaves real faults undetected. If the title were drawn against the left edge of its rectangle, or the grey paragraph ran out of its rectangle sideways, the test would still pass. The PNG would show it, but only to a person who opens it. The red count is also tolerant: the line could move several points in either direction and still leave 200 red pixels in a region of 60 rows by 360 columns.

The existing helper is part of the reason. `inkColumns` treats a pixel as ink when its alpha is above 100, and it reports only the first and last inked column. On an opaque context alpha says nothing about where text is, and columns alone cannot show whether a paragraph starts too high or runs too low. I therefore need the vertical extent as well, and a way to recognise ink by colour.

I replace it with `inkBox`, which scans an area given in pixels and takes a predicate that decides what counts as ink. It returns the left, top, right and bottom inked pixels, all inclusive, and every field stays at -1 when no ink is found. That keeps the convention of the old helper. Adding a second colour-aware scanner beside `inkColumns` would be the smaller step, but the two loops would do nearly the same work, and the alpha test is just one more predicate.

Comparing the PNG with a stored reference image would be another way to catch misplaced text. I decide against it, because glyph shapes and antialiasing depend on the installed font and library versions, so such a comparison would fail for reasons unrelated to placement. Bounding boxes with a few pixels of tolerance test what the text interface promises: the alignment, the rectangle, the starting point and the returned size.

The title needs some care because the page around the button is white too. The button covers points 20 to 300 horizontally and 10 to 50 vertically, which is pixels 40 to 600 and 20 to 100 at scale 2. I search only columns 60 to 579 and rows 30 to 89, well inside the rounded corners. The seven title characters at 16 points are about 112 points wide, so centred ink runs roughly from pixel 208 to pixel 432 and its midpoint is near 320. A left-aligned title would run from about 40 to 264, so even the part inside the searched area has its midpoint far from 320. The present lines accept both results, while the new check accepts only the first.

The grey body can be searched for over the whole page. Its colour is white 1/2, about 128 in each channel, and I count a pixel when all three channels are below 170. The button's green channel is about 189, and red text on white keeps its red channel at full value, so neither is mistaken for the body. The ink must stay between points 20 and 300 horizontally, must not begin above point 70, and must not go below the height that `drawTextInRect` returns. It must also reach past the first line, which confirms that the text wraps as the comment beside the call says.

For the red line I keep the pixel count exactly as it is and add a box. `drawTextAtPoint` promises that the top-left of the line is at the given point and that it returns the line's size. The first red column must therefore be within 6 pixels of pixel 40, which leaves room for the side bearing of the first character. The other three sides are compared with the point and the returned size, with 2 pixels of slack for antialiased edges. This also gives the returned sizes a use, since the present calls discard them.

The remaining alignments are easier to read on a transparent context with one pixel per point. A small helper draws into a context of 240 by 100 and returns the ink, which saves repeating the begin and end calls. The rectangle starts at x 20 and is 200 wide, so ink that strays past an edge would still land in the image. Left and natural alignment must start near column 20, right alignment must end near column 219, and centred text must have its midpoint within 3 pixels of 120.

The last of these replaces the present check with midpoint 100 in a 200-point rectangle at x 0. The word, the font size, the rectangle width and the 3-pixel tolerance are the same, and only the offset of 20 is new. No strictness is lost by moving it into its own test. Natural alignment deserves a check of its own because it is the default in `NSStringAttributes`, so attributes that set only a font depend on it.

For lines below the rectangle I use the same Chinese sentence as the measuring test, at 12 points in a width of 100. At most eight characters of 12 points fit on a line, so its 28 characters need at least four lines. With a rectangle 100 high, ink must appear below three line heights. With a rectangle of 2.5 line heights, the fourth line lies entirely outside, so no ink may appear below three line heights, while the second line must still be drawn.

I deliberately do not check what happens to the third line there, which lies partly inside the rectangle. The interface says that lines below the rectangle are not drawn, and it does not say exactly how a line cut by the edge is treated when drawing. The measuring function keeps only whole lines, and drawing probably does the same, but a test should not turn a probable behaviour into a requirement. The first inked row must be the same in both cases, so shortening the rectangle does not move the text.

The measuring test has a smaller gap of the same kind. Its comment says that a height of zero or less means no limit, but only -40 is passed. I add a height of 0, which must give the same size as the measurement made 1000 high. I also add a width of 0 with the line-fragment option, which must give the one-line width and height. The one-line result itself must be wider than 100, because 28 characters at 12 points are about 336 points wide. Today nothing shows that the 100-point width was really ignored.

All of this stays within tests, so no caller sees a difference. The main risk is a tolerance that is too tight for a slightly different font build. That is why the bounds are stated in whole pixels with slack, and why the body and red line are compared with returned sizes instead of fixed numbers. The new checks rely on the fonts having glyphs for this text, which the existing Chinese width check already requires.

@@ -1,9 +1,11 @@
 // Fonts and text: metrics, one-line and wrapped measuring with the line-fragment option,
-// drawing with colour and alignment, and Chinese text rendered into a PNG a person can open
-// (build/graphics/chinese-text.png).
+// drawing with colour and alignment (checked by where the ink lands), and Chinese text rendered
+// into a PNG a person can open (build/graphics/chinese-text.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "testing/graphics/ImageFixtures.h"
 #include "platform/graphics/Text.h"
@@ -19,20 +21,37 @@
     return a;
 }
 
-// Columns [x0, x1) of row band [y0, y1) that hold any ink.
-std::pair<int, int> inkColumns(const CGImageRef& img, int y0, int y1)
-{
-    // Both stay -1 when no column has ink, and callers test first to detect that case.
-    int first = -1, last = -1;
-    for (int x = 0; x < int(img->width()); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (img->rgbaAt(std::size_t(x), std::size_t(y))[3] > 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return { first, last };
+// The outermost inked pixels, all inclusive. Every field stays -1 when there is no ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The box of the pixels in `area` (in pixels) whose RGBA value satisfies `isInk`.
+template <typename IsInk>
+InkBox inkBox(const CGImageRef& img, CGRect area, IsInk isInk)
+{
+    InkBox box;
+    for (int y = int(CGRectGetMinY(area)); y < int(CGRectGetMaxY(area)); ++y)
+        for (int x = int(CGRectGetMinX(area)); x < int(CGRectGetMaxX(area)); ++x) {
+            if (!isInk(img->rgbaAt(std::size_t(x), std::size_t(y))))
+                continue;
+            box.left = box.left < 0 ? x : std::min(box.left, x);
+            box.top = box.top < 0 ? y : box.top;
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// The ink of text drawn in `rect` on a transparent 240 by 100 context at scale 1, where only the
+// text has alpha and pixels equal points.
+InkBox inkOfTextInRect(const std::string& text, CGRect rect, const NSStringAttributes& attributes)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(240, 100), false, 1);
+    graphics::drawTextInRect(UIGraphicsGetCurrentContext(), text, rect, attributes);
+    CGImageRef img = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    return inkBox(img, CGRectMake(0, 0, 240, 100), [](auto p) { return p[3] > 100; });
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     CGRect single = graphics::boundingRectWithSize(text, CGSizeMake(100, 1000), 0, attrs);
     const double line = single.size.height; // without the option: one line (Chinese lines are a bit taller)
     EXPECT_NEAR(line, font.lineHeight(), 0.5);
+    EXPECT_GT(single.size.width, 100);
+    // A width of zero means no limit, so even with the option the text stays on one line.
+    CGRect anyWidth = graphics::boundingRectWithSize(text, CGSizeMake(0, 1000), NSStringDrawingUsesLineFragmentOrigin, attrs);
+    EXPECT_NEAR(anyWidth.size.width, single.size.width, 0.01);
+    EXPECT_NEAR(anyWidth.size.height, line, 0.01);
 
     CGRect wrapped = graphics::boundingRectWithSize(text, CGSizeMake(100, 1000), NSStringDrawingUsesLineFragmentOrigin, attrs);
     EXPECT_LE(wrapped.size.width, 100);
@@ -103,6 +127,9 @@
     // A negative height acts as no limit, so the result matches the measurement made 1000 high.
     CGRect negative = graphics::boundingRectWithSize(text, CGSizeMake(100, -40), NSStringDrawingUsesLineFragmentOrigin, attrs);
     EXPECT_EQ(negative.size, wrapped.size);
+    // So does a height of zero.
+    CGRect zero = graphics::boundingRectWithSize(text, CGSizeMake(100, 0), NSStringDrawingUsesLineFragmentOrigin, attrs);
+    EXPECT_EQ(zero.size, wrapped.size);
     // The older word-wrapping call equals the wrapped bounding rect rounded up in each dimension.
     EXPECT_EQ(graphics::sizeWithFont(text, font, CGSizeMake(100, 1000), NSLineBreakByWordWrapping),
         CGSizeMake(std::ceil(wrapped.size.width), std::ceil(wrapped.size.height)));
@@ -127,12 +154,12 @@
     NSStringAttributes body = withFont(UIFont::systemFontOfSize(13));
     body.foregroundColor = UIColor::grayColor();
     // This text is longer than one 280-point line, so it wraps inside the 70-point-high rect.
-    graphics::drawTextInRect(c,
+    const CGSize bodySize = graphics::drawTextInRect(c,
         "如何加粉:长安图片保存到相册，然后到聊天里面读取二维码添加好友即可,建议一次保存多个二维码图片,然后去聊天一起操作添加",
         CGRectMake(20, 70, 280, 70), body);
     NSStringAttributes red = withFont(UIFont::systemFontOfSize(18));
     red.foregroundColor = UIColor::redColor();
-    graphics::drawTextAtPoint(c, "提交成功 OK", CGPointMake(20, 150), red);
+    const CGSize redSize = graphics::drawTextAtPoint(c, "提交成功 OK", CGPointMake(20, 150), red);
     UIImageRef snapshot = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(snapshot);
@@ -140,7 +167,7 @@
     // eye.
     EXPECT_TRUE(graphics::writePngFile(snapshot->CGImage(), fixtures::artefactDir() + "/chinese-text.png"));
 
-    // The red line has red ink; the centred title is centred within the button.
+    // The red line has red ink.
     CGImageRef img = snapshot->CGImage();
     int reds = 0;
     // Pixel rows 300..359 and columns 40..399 are points 150..180 and 20..200 at scale 2, around
@@ -153,17 +180,60 @@
         }
     EXPECT_GT(reds, 200);
 
-    // This context is transparent at scale 1, so only the text has alpha and pixel columns equal
-    // points.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 30), false, 1);
-    NSStringAttributes centred = withFont(UIFont::systemFontOfSize(14));
-    centred.alignment = NSTextAlignmentCenter;
-    graphics::drawTextInRect(UIGraphicsGetCurrentContext(), "Centre", CGRectMake(0, 0, 200, 30), centred);
-    CGImageRef line = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
-    auto [first, last] = inkColumns(line, 0, 30);
-    ASSERT_GE(first, 0);
-    // The midpoint of the inked columns must lie within 3 pixels of x 100, the centre of the
-    // 200-wide rect.
-    EXPECT_NEAR((first + last) / 2.0, 100, 3);
-}
+    // The red line starts at its point and stays within the size that drawing it returned. Points
+    // are doubled to pixels, with 2 pixels of slack for antialiased edges.
+    const CGRect page = CGRectMake(0, 0, 640, 400);
+    InkBox redInk = inkBox(img, page, [](auto p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
+    EXPECT_NEAR(redInk.left, 2 * 20, 6);
+    EXPECT_GE(redInk.top, 2 * 150 - 2);
+    EXPECT_LE(redInk.right, 2 * (20 + redSize.width) + 2);
+    EXPECT_LE(redInk.bottom, 2 * (150 + redSize.height) + 2);
+
+    // The white title is centred within the button. Only the inside of the button is searched,
+    // because the page around it is white too.
+    InkBox titleInk = inkBox(img, CGRectMake(60, 30, 520, 60),
+        [](auto p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    ASSERT_GE(titleInk.left, 0);
+    EXPECT_NEAR((titleInk.left + titleInk.right) / 2.0, 2 * 160, 6);
+
+    // The grey body reaches past its first line and stays inside its rect and its returned height.
+    InkBox bodyInk = inkBox(img, page, [](auto p) { return p[0] < 170 && p[1] < 170 && p[2] < 170; });
+    EXPECT_GE(bodyInk.left, 2 * 20 - 2);
+    EXPECT_LE(bodyInk.right, 2 * 300 + 2);
+    EXPECT_GE(bodyInk.top, 2 * 70 - 2);
+    EXPECT_GT(bodyInk.bottom, 2 * (70 + body.font.lineHeight()));
+    EXPECT_LE(bodyInk.bottom, 2 * (70 + bodySize.height) + 2);
+}
+
+TEST(TextDraw, AlignmentWithinTheRectangle)
+{
+    // The rect covers columns 20..219, so ink that strays past either edge is still seen.
+    const CGRect rect = CGRectMake(20, 0, 200, 30);
+    NSStringAttributes attrs = withFont(UIFont::systemFontOfSize(14));
+    // Natural alignment, the default, starts at the left for this text.
+    EXPECT_NEAR(inkOfTextInRect("Centre", rect, attrs).left, 20, 3);
+    attrs.alignment = NSTextAlignmentLeft;
+    EXPECT_NEAR(inkOfTextInRect("Centre", rect, attrs).left, 20, 3);
+    attrs.alignment = NSTextAlignmentRight;
+    EXPECT_NEAR(inkOfTextInRect("Centre", rect, attrs).right, 219, 3);
+    attrs.alignment = NSTextAlignmentCenter;
+    InkBox centred = inkOfTextInRect("Centre", rect, attrs);
+    ASSERT_GE(centred.left, 0);
+    // The midpoint of the inked columns must lie within 3 pixels of x 120, the centre of the rect.
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 120, 3);
+}
+
+TEST(TextDraw, LinesBelowTheRectangleAreNotDrawn)
+{
+    // 28 characters of 12 points, at most 8 to a 100-point line, need at least four lines.
+    const std::string text = "二维码已保存到相册，然后到聊天里面读取二维码添加好友即可";
+    NSStringAttributes attrs = withFont(UIFont::systemFontOfSize(12));
+    const double line = graphics::sizeWithAttributes(text, attrs).height;
+    InkBox full = inkOfTextInRect(text, CGRectMake(0, 0, 100, 100), attrs);
+    EXPECT_GT(full.bottom, 3 * line);
+    // The fourth line lies wholly below a rect of 2.5 lines; the first two are still drawn.
+    InkBox cut = inkOfTextInRect(text, CGRectMake(0, 0, 100, 2.5 * line), attrs);
+    EXPECT_EQ(cut.top, full.top);
+    EXPECT_GT(cut.bottom, line);
+    EXPECT_LE(cut.bottom, 3 * line);
+}
